FormatValue takes printf-like formats but leaves out part of the printf rules. The 0 flag is accepted and then ignored, so "%08.2f" is padded with blanks. A precision on the d conversion has no effect, so "%.3d" does not give three digits. A plus flag is not recognised, and the format comes back as raw text. Make zero filling, the minimum digit count of d and the explicit plus sign work as in printf, using the locale's signs and digits. Formats such as "%0.0n" and "%-8.2f" must give the same text as today.

FormatValue finds one conversion in the format with a regular expression, turns the value into text through QLocale, pads that text and puts it back between the surrounding parts. The header describes the format as printf-like and lists an optional 0 before the width, so a caller may expect the usual printf meaning. The present code does not deliver that in three cases.

The first case is the 0 flag. The class `[-0]*` captures it into `flags`, but the only test made on `flags` is for the minus sign. Every other short text goes through `rightJustified(width)`, which fills with blanks. With -3.14159 and "%08.2f" under the C locale, the text is "-3.14" and the result is three blanks followed by "-3.14". It should be "-0003.14".

The second case is the precision of d. `precision` is read for every kind, yet the d branch calls `toString` on the rounded integer and never looks at it. With the value 7, "%.3d" therefore gives "7". In printf the precision of d is a minimum number of digits, so the answer should be "007".

The third case is the plus flag. Since `+` is not in the flag class, "%+.1f" does not match at all, and the `hasMatch` check returns the format itself. A label for an offset would then show the characters "%+.1f" instead of "+2.5". That failure is easy to overlook in the code and very visible on screen.

All three concern what stands in front of the digits, so I want one place that decides it. Adding more branches to the padding block is tempting, but zero filling cannot be done on the finished text. `rightJustified` with a zero as its fill character would turn "-3.14" into "000-3.14". The sign has to come off first, the zeros go in front of the rest, and the sign goes back before them.

I therefore split the work into three steps. `readConversion` turns the match into a small `Conversion` struct, `convertNumber` produces the locale's text exactly as the present branches do, and `layOutNumber` adds sign, zeros and blanks. FormatValue keeps the search and the joining with the surrounding text. Precision is held as -1 when the format gives none, which replaces the separate `hasPrecision` flag and still tells "%.0f" from "%f".

The precedence between flags belongs in `readConversion`. As in printf, the minus flag wins over the 0 flag, because zeros behind a number would change its value. A precision on d also switches the 0 flag off, so "%05.3d" with 7 gives two blanks and then "007". After that, `zeroFill` can be trusted without looking at the other fields again.

I take the sign from the converted text and not from the value. With "%+d" and -0.3, `llround` gives 0 and the text is "0", so the right result is "+0", while a test on `value < 0` would treat it as negative. The text already says what the reader will see. The signs come from `negativeSign` and `positiveSign`, and the fill digit from `zeroDigit`, because the converted digits follow the default QLocale and a fixed ASCII character could clash with them.

Infinity and NaN need care. Filling them with zeros would produce texts such as "00000inf", which is nonsense, so zero filling by width applies only when `std::isfinite` holds, and such values keep their blanks. An infinite value may carry a plus, but NaN has no sign worth showing, so the plus is left off there.

For the n conversion, the zeros go in front of the grouped number without further separators. With 1234.5 and "%012.2n" under a locale that groups with a comma, the number "1,234.50" has eight characters, and the result is "00001,234.50". Grouping the zeros as well would make the length jump past the requested width, which defeats the purpose of the width.

printf also has a blank flag, which leaves room for a sign. I leave it out on purpose. The formats here are ordinary label texts, and "50% full" would then contain a valid conversion made of the percent sign, the blank and the f. Today that text comes back unchanged, and it should stay so. The plus flag carries far less of that risk, since a percent sign followed directly by a plus and a conversion letter is hardly ever prose. The comment at the regular expression records this reason.

The callers I know of use "%0.0n", once directly and once through FormatPadded with a width of 8. In that format the 0 lands in the flags and the width is empty, so there is nothing to fill and the text stays as it is. FormatPadded adds its own width in blanks afterwards through `PadText`. Someone could now expect its width to take zeros because the format has a 0 flag, and that would put zeros into readouts that use "%0.0n", so I state the rule in a comment there.

A caller that already writes a 0 flag with a width, or a precision on d, will see zeros where it saw blanks or fewer digits. That is the requested difference, and probably what such a caller meant, but a search for those formats across the program is still worthwhile. The header's summary of the format does not mention the plus flag; since it describes the form as printf-like it remains usable, and the flag can be added there separately.

Tests should set the C locale and pin "%08.2f" with -3.14159 to "-0003.14", "%.3d" with 7 to "007" and with -7 to "-007", and "%+.1f" with 2.5 to "+2.5". They should also hold "%-08.2f" with 3.14159 to "3.14" followed by four blanks, "%+d" with -0.3 to "+0", and "%08f" with infinity to a text free of zeros. Finally, "50% full" should come back unchanged, and "%0.0n" through FormatPadded should still be filled with blanks only.

@@ -64,6 +64,33 @@
     }
   }
   return static_cast<std::size_t>(q - p);
+}
+
+// One conversion of a format, such as "%+08.2f", with the precedence between its flags settled.
+struct Conversion {
+  bool leftAlign = false;
+  bool plusSign = false;
+  bool zeroFill = false;
+  int width = 0;
+  int precision = -1; // -1: not given, which differs from 0 ("%f" against "%.0f")
+  char kind = 'f';
+};
+
+// The captures are the flags, the width, the precision and the kind, in this order.
+Conversion readConversion(const QRegularExpressionMatch& m) {
+  const QString flags = m.captured(1);
+  Conversion c;
+  c.leftAlign = flags.contains(u'-');
+  c.plusSign = flags.contains(u'+');
+  c.width = m.captured(2).toInt(); // an absent width converts to 0
+  if (m.capturedLength(3) > 0)
+    c.precision = m.captured(3).toInt();
+  c.kind = m.captured(4)[0].toLatin1();
+  // As in printf, the 0 flag gives way to the minus flag and to a precision on d, which sets the
+  // number of digits itself.
+  const bool digitsGiven = c.kind == 'd' && c.precision >= 0;
+  c.zeroFill = flags.contains(u'0') && !c.leftAlign && !digitsGiven;
+  return c;
 }
 
 } // namespace
@@ -186,37 +213,59 @@
 
 QString NormalizeLineBreaks(const QString& text) { return rewriteLineBreaks(text, QStringLiteral("\r")); }
 
+namespace {
+// The value as the locale writes it, before any padding.
+QString convertNumber(const Conversion& c, double value) {
+  QLocale locale;
+  if (c.kind == 'n')
+    return locale.toString(value, 'f', c.precision < 0 ? 2 : c.precision);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (c.kind == 'd')
+    return locale.toString(static_cast<qlonglong>(std::llround(value)));
+  return locale.toString(value, c.kind, c.precision < 0 ? 6 : c.precision);
+}
+
+// Adds the plus sign, the leading zeros and the blanks that the conversion asks for. Zeros go
+// between the sign and the number: "%08.2f" with -3.14159 gives "-0003.14".
+QString layOutNumber(const Conversion& c, double value) {
+  const QLocale locale;
+  QString number = convertNumber(c, value);
+  // The sign is taken from the text, not from the value: -0.3 is "0" under d and so gets a plus.
+  QString sign;
+  const QString minus = locale.negativeSign();
+  if (number.startsWith(minus)) {
+    sign = minus;
+    number.remove(0, minus.size());
+  } else if (c.plusSign && !std::isnan(value)) {
+    sign = locale.positiveSign();
+  }
+
+  qsizetype minLength = 0;
+  if (c.kind == 'd')
+    minLength = c.precision;
+  // Infinity and NaN have no digits to extend; they are padded with blanks.
+  if (c.zeroFill && std::isfinite(value))
+    minLength = c.width - sign.size();
+  if (number.size() < minLength) {
+    // The zeros of an n conversion are not grouped, so that the width is kept.
+    const QString zero = locale.zeroDigit();
+    number.prepend(zero.repeated(minLength - number.size()));
+  }
+
+  const QString text = sign + number;
+  return c.leftAlign ? text.leftJustified(c.width) : text.rightJustified(c.width);
+}
+} // namespace
+
 QString FormatValue(const QString& format, double value) {
   // Only the first conversion is replaced, and a format without one comes back unchanged. "%8.2f
-  // V" with 3.14159 gives "3.14" padded on the left to 8 characters, then " V".
-  static const QRegularExpression conversion(QStringLiteral("%([-0]*)(\\d*)(?:\\.(\\d+))?([fegdn])"));
+  // V" with 3.14159 gives "3.14" padded on the left to 8 characters, then " V". The blank flag of
+  // printf is left out: with it the plain text "50% full" would hold a conversion.
+  static const QRegularExpression conversion(QStringLiteral("%([-+0]*)(\\d*)(?:\\.(\\d+))?([fegdn])"));
   const QRegularExpressionMatch m = conversion.match(format);
   if (!m.hasMatch())
     return format;
-  const QString flags = m.captured(1);
-  const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-  // An absent precision also converts to 0, so this flag is needed to tell "%.0f" from "%f".
-  const bool hasPrecision = m.capturedLength(3) > 0;
-  const int precision = m.captured(3).toInt();
-  const QChar kind = m.captured(4)[0];
-
-  QLocale locale;
-  QString text;
-  if (kind == u'n') {
-    text = locale.toString(value, 'f', hasPrecision ? precision : 2);
-  } else {
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (kind == u'd')
-      text = locale.toString(static_cast<qlonglong>(std::llround(value)));
-    else
-      text = locale.toString(value, kind.toLatin1(), hasPrecision ? precision : 6);
-  }
-  if (text.size() < width) {
-    if (flags.contains(u'-'))
-      text = text.leftJustified(width);
-    else
-      text = text.rightJustified(width);
-  }
+  const QString text = layOutNumber(readConversion(m), value);
   return format.left(m.capturedStart()) + text + format.mid(m.capturedEnd());
 }
 
@@ -253,6 +302,8 @@
   return static_cast<int>(dot < 0 ? text.size() : dot + 1);
 }
 
+// The width given here always adds blanks. Leading zeros follow only from the format itself, so
+// "%0.0n", which has a 0 flag but no width, stays free of them.
 QString FormatPadded(const QString& format, int width, double value) {
   return PadText(width, FormatValue(format, value));
 }
